When the terminal model in the renderer tests meets malformed output, it explains little. Output that breaks off inside an escape sequence, or a sequence with an empty parameter, can end the test with a bare standard library exception. Output that stops inside a UTF-8 glyph can even pass as the right character. A wrong cell is reported without saying what was shown or expected. Such output should fail the test with a message that says what is wrong and where in the output it is, and a mismatched cell should show both cells readably.

The terminal model is the instrument that the renderer tests measure with, so its own failures need to be trustworthy and readable. At present it assumes that the bytes it replays are well formed and checks that assumption only in part. `applySequence` notes two problems with non-fatal expectations and then carries on as if they had not occurred. `applyText` does not check the shape of a UTF-8 glyph at all.

The clearest case is output that consists of a lone ESC. `EXPECT_LT(start + 1, bytes.size())` fails with 1 against 1, and the comparison with `'['` then fails on the terminating NUL. After that, `end` is 2 while the string has size 1, so `bytes.substr(start + 2, ...)` throws `std::out_of_range`. The reader gets two terse failures and an exception about a string position, none of which says that the output broke off inside a sequence.

An empty parameter ends in much the same way. For `ESC[;5H` the parameters are `;5`, the first semicolon is at index 0, and `std::stoi` receives an empty string and throws `std::invalid_argument`. The existing comment even mentions this. A trailing semicolon is the opposite problem: for `ESC[5;H` the loop stops after reading 5, and the missing column is silently treated as absent.

The UTF-8 side is worse, because it can hide a fault. The three bytes E2 94 80 are the box-drawing line U+2500. If the output ends after E2 94, `length` is still 3, and the loop reads `bytes[start + 2]`, which is the string's terminating NUL. Its low six bits are zero, exactly like those of the missing 0x80, so the glyph comes out as U+2500 and the truncated output looks right. If only E2 is left, the loop goes one index past that NUL, which is undefined behaviour.

A stray continuation byte is also accepted as a start. The lead byte 0x94 is below 0xE0, so it gets a length of 2, and the model combines it with whatever follows. If that is an ESC, the model swallows the start of the next sequence, and the failure shows up somewhere else, if at all.

I want each of these to be one failure at the point where the bytes go wrong. In `applySequence`, a wrong introducer, an end inside the sequence and an unreadable parameter each report and return `bytes.size()`, which gives up on the rest of that output. Going on after a broken sequence would only interpret its remains as text and bury the first message under consequences. The check for the end covers the lone ESC as well, since `end` is then already beyond the size, and it comes before `substr` and before `bytes[end]` is read.

For the parameters I use `std::from_chars` instead of catching what `std::stoi` throws. It returns an error code, and it tells me where it stopped, so I can insist that the whole parameter was consumed. `std::stoi` would read `1?2` as 1 and ignore the rest. The trailing semicolon needs its own condition, because the loop never visits the empty piece after it; it is recognised when the semicolon found is the last character. A sequence with no parameters at all still skips the loop and takes its defaults.

In `applyText`, UTF-8 allows only 0xC2 to 0xF4 as the lead byte of a longer glyph, so anything else from 0x80 upwards is rejected and skipped as one byte. Next comes the test that enough bytes remain, and then each following byte has to have the form of a continuation byte. When one does not, I return its own index, so that an ESC in that place is still read as the start of a sequence. Since that index is at least `start + 1`, the replay always makes progress.

The messages need to show the offending bytes, and raw control characters in a test log are of no use. GoogleTest already has a printer that escapes them, so a small private helper, `excerpt`, gives the offset, the total size and up to 16 bytes through `testing::PrintToString`. It is evaluated only when a failure is being reported, so ordinary replays do not pay for building the text.

The other weakness is in the cell comparisons. `ASSERT_TRUE(shown == expected)` can only say that a boolean is false, along with the position. Suppose the terminal shows U+2500 in 97 on 44 where 37 on 40 is expected. Today the failure names the terminal cell and nothing of either value. Anyone who investigates has to add output by hand to learn whether the glyph or a colour is wrong.

`ASSERT_EQ` prints both sides, but for a struct without a printer GoogleTest falls back to a dump of its bytes. I therefore give `ExpectedCell` a `PrintTo` friend, the hook that GoogleTest finds by argument-dependent lookup. The cell above then reads `U+2500 in 97;44`, with `bold` or `reverse` added when set. The glyph has to be converted to `unsigned` first, because C++20 deletes the stream operator for `char32_t` on narrow streams. Both the screen comparison and the window page comparison gain from this, and their conditions stay as strict as they are.

A glyph written outside the terminal deserves the same care. `EXPECT_TRUE(inside)` gives no position, although the cursor and the size are right there, so the message will include both. The control character message gets the excerpt too. These conditions stay the same, and only their text becomes more informative.

Since these checks guard against faults that a working renderer does not produce, the normal tests never exercise them. A separate test should feed the model malformed strings directly and expect one failure with the right message for each. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does precisely that, and it demands exactly one failure, so it also pins down that a broken sequence causes no follow-up noise. The table should hold the lone ESC, the sequence cut inside its parameters, a wrong introducer, a leading and a trailing empty parameter, the truncated E2 94, the stray 0x94, and an E2 followed by plain letters. One more expectation fixes the printed form of a cell.

The stricter checks should not affect the existing tests. The renderer's header promises that every cell goes out as the UTF-8 of its glyph, and the sequences it sends are probably always complete, with a number on each side of a semicolon. An empty parameter in front would already throw today. Nothing outside the tests is involved, and the new includes are standard headers plus the one that ships with GoogleTest.

@@ -9,10 +9,14 @@
  */
 #include "platform/terminal/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <ostream>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -62,23 +66,43 @@
   bool cursorVisible = true;
 
  private:
+  // Where a failure is and the bytes found there, with control characters escaped.
+  static std::string excerpt(const std::string& bytes, std::size_t start) {
+    return "byte " + std::to_string(start) + " of " + std::to_string(bytes.size()) + ": " +
+           testing::PrintToString(bytes.substr(start, 16));
+  }
+
+  // A broken sequence gives one failure and drops the rest of the bytes, as its remains would only
+  // be taken for text.
   std::size_t applySequence(const std::string& bytes, std::size_t start) {
-    EXPECT_LT(start + 1, bytes.size());
-    EXPECT_EQ(bytes[start + 1], '[') << "only control sequences are sent";
+    if (start + 1 < bytes.size() && bytes[start + 1] != '[') {
+      ADD_FAILURE() << "only control sequences are sent, at " << excerpt(bytes, start);
+      return bytes.size();
+    }
     std::size_t end = start + 2;
     while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';' || bytes[end] == '?')) ++end;
+    // After a lone ESC, end is already past the size.
+    if (end >= bytes.size()) {
+      ADD_FAILURE() << "the output ends inside a sequence, at " << excerpt(bytes, start);
+      return bytes.size();
+    }
     const std::string parameters = bytes.substr(start + 2, end - start - 2);
-    // If the text ends inside the parameters, end equals the size and operator[] gives a NUL,
-    // which lands in the default case below as a failure.
     const char final = bytes[end];
     std::vector<int> numbers;
     // Skips the ? of private modes such as ?25, then splits at the semicolons: 6;11 becomes 6 and
     // 11. The last number has no semicolon after it, so min turns npos into the end of the string.
-    // stoi throws on an empty parameter.
+    // An empty parameter fails, also one after a semicolon at the very end.
     std::size_t from = parameters.starts_with("?") ? 1 : 0;
     while (from < parameters.size()) {
       const std::size_t semicolon = std::min(parameters.find(';', from), parameters.size());
-      numbers.push_back(std::stoi(parameters.substr(from, semicolon - from)));
+      const char* const last = parameters.data() + semicolon;
+      int value = 0;
+      const auto [stop, error] = std::from_chars(parameters.data() + from, last, value);
+      if (error != std::errc{} || stop != last || semicolon + 1 == parameters.size()) {
+        ADD_FAILURE() << "malformed parameters, at " << excerpt(bytes, start);
+        return bytes.size();
+      }
+      numbers.push_back(value);
       from = semicolon + 1;
     }
     // A missing parameter takes the default of its sequence, so a bare H goes to the top left
@@ -123,17 +147,36 @@
 
   std::size_t applyText(const std::string& bytes, std::size_t start) {
     const auto lead = static_cast<std::uint8_t>(bytes[start]);
+    // UTF-8 starts a glyph of several bytes with 0xC2 to 0xF4 only.
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+      ADD_FAILURE() << "no glyph starts with this byte, at " << excerpt(bytes, start);
+      return start + 1;
+    }
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Without this check E2 94 at the end would pass as E2 94 80, the NUL after the string standing
+    // in for the last byte.
+    if (bytes.size() - start < length) {
+      ADD_FAILURE() << "the output ends inside a glyph, at " << excerpt(bytes, start);
+      return bytes.size();
+    }
     // The mask leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
     // bytes. E2 94 80 starts as 2, becomes 0x94 and then 0x2500.
     char32_t glyph = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) glyph = glyph << 6 | (bytes[start + i] & 0x3F);
-    EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "control character " << unsigned(glyph);
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((bytes[start + i] & 0xC0) != 0x80) {
+        ADD_FAILURE() << "a glyph is broken off, at " << excerpt(bytes, start);
+        return start + i;
+      }
+      glyph = glyph << 6 | (bytes[start + i] & 0x3F);
+    }
+    EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0))
+        << "control character " << unsigned(glyph) << ", at " << excerpt(bytes, start);
     EXPECT_FALSE(pendingWrap_) << "text written past the last column";
     // EXPECT does not stop the test, so the write below needs this check to stay within the
     // arrays.
     const bool inside = row >= 0 && row < size_.rows && column >= 0 && column < size_.columns;
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(inside) << "glyph written at " << column << "," << row << " on a terminal of " << size_.columns
+                        << " x " << size_.rows;
     if (inside) {
       Cell written = pen_;
       written.glyph = glyph;
@@ -166,6 +209,11 @@
   int foreground, background;
   bool bold, reverse;
   bool operator==(const ExpectedCell&) const = default;
+  // Lets a failed comparison show a cell as "U+2500 in 97;44" instead of a dump of its bytes.
+  friend void PrintTo(const ExpectedCell& cell, std::ostream* out) {
+    *out << "U+" << std::hex << unsigned(cell.glyph) << std::dec << " in " << cell.foreground << ';'
+         << cell.background << (cell.bold ? " bold" : "") << (cell.reverse ? " reverse" : "");
+  }
 };
 
 // In monochrome only a foreground of 15 gives bold, and any background but 0 gives reverse, so
@@ -204,7 +252,7 @@
       const int offset = onScreen ? cellOffset(column - left, row - first + top) : 0;
       const ExpectedCell expected = onScreen ? expectedCell(screen.memory[offset], screen.memory[offset + 1], monochrome)
                                              : expectedCell(' ', 0x07, monochrome);
-      ASSERT_TRUE(shown == expected) << "terminal cell " << column << "," << row;
+      ASSERT_EQ(shown, expected) << "terminal cell " << column << "," << row;
     }
   }
   const int cursorRow = screen.cursorRow - top;
@@ -254,6 +302,31 @@
     ASSERT_NO_FATAL_FAILURE(expectShows(terminal, screen, monochrome)) << "frame " << frame;
     scribble(screen, random);
   }
+}
+
+// The renderer sends none of this, so the model's own checks are tried here: each broken output
+// gives exactly one failure, which says what is wrong.
+TEST(TerminalModelChecks, MalformedOutputIsNamedInOneFailure) {
+  struct Case {
+    std::string_view bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"\x1b", "the output ends inside a sequence"},
+      {"\x1b[6;1", "the output ends inside a sequence"},
+      {"\x1bM", "only control sequences are sent"},
+      {"\x1b[;5H", "malformed parameters"},
+      {"\x1b[5;H", "malformed parameters"},
+      {"\xE2\x94", "the output ends inside a glyph"},
+      {"\x94", "no glyph starts with this byte"},
+      {"\xE2zz", "a glyph is broken off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    TerminalModel terminal;
+    EXPECT_NONFATAL_FAILURE(terminal.apply(std::string(c.bytes)), c.message);
+  }
+  EXPECT_EQ(testing::PrintToString(ExpectedCell{U'\u2500', 97, 44, false, false}), "U+2500 in 97;44");
 }
 
 // The parameter is the monochrome flag passed to render.
@@ -415,8 +488,8 @@
         // The page's cells lie 132 to a row, not ScreenColumns, with two bytes each.
         const std::size_t offset = static_cast<std::size_t>(row * 132 + column) * 2;
         const TerminalModel::Cell& cell = terminal.cell(column, row);
-        ASSERT_TRUE((ExpectedCell{cell.glyph, cell.foreground, cell.background, cell.bold, cell.reverse}) ==
-                    expectedCell(page.cells[offset], page.cells[offset + 1], false))
+        const ExpectedCell shown{cell.glyph, cell.foreground, cell.background, cell.bold, cell.reverse};
+        ASSERT_EQ(shown, expectedCell(page.cells[offset], page.cells[offset + 1], false))
             << "frame " << frame << ", cell " << column << "," << row;
       }
     }
